SaveExistingRental accepts lentBefore false with lentAfter true, which asks for a returned rental to go out again. Today it answers Saved, yet the rental stays returned and its goods stay free. A return booked by mistake therefore cannot be undone through the save.

Make that combination really lend the rental again. Its goods must be free under the same rules as for a new rental, with the same refusals. The goods and a stored customer must get back the rental counts and takings they had before the return. New rentals, returns and ordinary edits must give the same results as now.

SaveExistingRental takes two flags, so there are four combinations. Three are named in the header: the edit of a lent rental (true/true), the return (true/false) and the edit of a returned rental (false/false). The fourth, false/true, is the natural way to say that a returned rental goes out again, and at present it is accepted but not carried out.

The cause lies in how the flags are used. The unit derives `staysLent` and `returning`, and both require `lentBefore`. With false/true both are false, so the rental lands in the final branch, which serves a returned rental whose price changes. After that, the state is written as `staysLent ? 1 : 0`, which gives 0. `lentAfter` therefore has no effect whenever `lentBefore` is false, and the caller is still told that the save succeeded.

Take a returned rental with a stored total of 900 and two goods whose first prices are 200 and 100, with a rounding step of 1. The shares are 600 and 300. If it is saved with false/true and nothing else changed, the present lines compute the same shares before and after, so the takings do not move, and STAV_PUJC is stored as 0. With my change the goods get -600 and -300 on VYDELANO and PUJCENI=1 with the rental's period, and STAV_PUJC becomes 1.

Going out again carries the same risk as a new rental. Since the return, a good may have been lent to somebody else, deleted, or reserved for an overlapping period. SaveNewRental already has exactly these rules in a loop: lock and read every good, report each one that is out or gone, and look for a reservation collision as long as nothing has been refused yet. I want the same rules here, not a second version that can drift away from the first.

So I move that loop into a helper, `checkGoodsFree`, and call it from both places. The order matters, because callers receive the events in slot order. The present loop sets `refused` exactly when it appends an event, so a non-empty event list can stand in for that flag. A rented good after a collision is still reported, and a collision after any earlier event is still skipped.

The `accepted` list goes away with the move. It only reaches the later code when nothing was refused, and in that case it holds every slot of `v.goods` in the same order. Using `v.goods` for the identifiers and for the loop over the entries therefore gives the same numbers and the same `stage` values. The NoGoods refusal moves into the helper too and is still tested after the refusals, so a rental without goods ends the same way as before. A returned rental without goods is refused with NoGoods as well when it is to go out again.

One alternative is to reuse the loop that serves `staysLent`. That loop fits a rental whose goods are already in the customer's hands: it looks for a colliding reservation but does not treat PUJCENI as an obstacle. For a returned rental PUJCENI=1 means that another rental has the good, and ignoring it would lend one good twice. The helper also reads the rows with a lock, which keeps another workstation from taking a good between the check and the update.

The takings need care, because the editor may change prices in the same save. What has to come off is what the goods were credited with, not what the window holds now. The final branch already reads `oldTotal` from the rental row and gathers `oldFirst` before the entries are rewritten, so the bookkeeping for lending again belongs inside that branch. Suppose the total goes from 900 to 1200 while the rental is lent again: 900 comes off, and 1200 is stored as the rental's new price, to be counted at the next return. The present lines would add the difference of 300 to the takings instead.

If the price of a returned rental was edited earlier, the stored total is still the right amount to take back, because that edit makes the takings follow by the difference. One inaccuracy remains: the shares are computed with the current `Settings.RoundOn`. If the rounding step was changed after the return, single shares can differ slightly, although their sum is still the stored total. The price edit in the same branch has the same property, so I accept it.

For each good I set PUJCENI, PUJCENO_OD and PUJCENO_DO, lower POCET_PUJC by one and add the negative share to VYDELANO. For a stored customer I raise AKT_PUJC by one, lower POCET_PRONAJMU by one and take the stored total off VYDELANO. These should mirror what the return writes, and the two sets of columns have to be compared side by side. Both counts stop at zero, since older data may hold empty or too low values. I pass the amounts as negative values to a `+?` expression, the form that the takings statement beside it already uses, so parameter typing gives no surprise.

The goods are updated after their entries, in a statement of their own. A combined EXECUTE BLOCK per entry would save some calls, but lending again is a rare action on at most 15 goods. Sharing the existing entry update keeps the branch simple. Everything still runs in the one write unit, so a failure in the middle should leave nothing half-stored.

The stored state then becomes `lentAfter ? 1 : 0`. For the three documented combinations this equals the present expression: true/true gives 1, and true/false and false/false give 0. Only false/true differs. The comment on the final branch speaks only of a price change, so it has to mention the second case too. With `lentAgain` handled first, the remaining part of that branch is always the edit of a returned rental, and a plain else says so.

As for callers, the rental window passes its own LentBefore and LentAfter through, and the tests I know of use the three documented combinations. Whether the window can already produce false/true has to be checked, because such a save would now really lend the goods. The refusals reach the caller as Refused events with slot and good, in the form it knows from a new rental. If another workstation has lent the rental again first, the answer should be Changed, since lentBefore no longer matches.

A test should lend, return and lend the same rental again, then compare the goods and the customer with their state after the first lending: PUJCENI, the period, POCET_PUJC, VYDELANO, AKT_PUJC and POCET_PRONAJMU. A second should change the total while lending again and expect the old total to come off. Further cases should expect Refused when one good is out on another rental and when a reservation collides, with takings and state untouched. For new rentals, a case with a collision in an early slot and a rented good in a later one would pin the event order across the move.

@@ -114,6 +114,34 @@
         }
     }
     return false;
+}
+
+// The goods of a rental about to go out (a new one, or a returned one lent
+// again): every good locked and read as the database holds it now, then looked
+// at in slot order. Ends the unit when a good is out on rent or gone, when a
+// reservation collides with the period, or when the rental has no good at all.
+void checkGoodsFree(TDataModule_main &main, SqlExecutor &sql, const RentalValues &v)
+{
+    const QHash<int, std::pair<int, int>> goods = readGoods(sql, v.goods, true);
+    SaveStatement reservations = reservationsOfGood(main);
+    QList<SaveEvent> events;
+    for (const RentalSlot &s : v.goods) {
+        SaveEvent e;
+        e.slot = s.slot;
+        const auto g = goods.constFind(s.goodId);
+        if (g == goods.constEnd() || g->first == 1) {
+            e.kind = SaveEvent::Rented;
+            e.goodId = s.goodId;
+            events << e;
+        } else if (events.isEmpty() && g->second >= 1
+                   && findCollision(reservations, s.goodId, v.start, v.end, e)) {
+            events << e;
+        }
+    }
+    if (!events.isEmpty())
+        throw Stop{SaveResult::Refused, events};
+    if (v.goods.isEmpty())
+        throw Stop{SaveResult::NoGoods, {}};
 }
 
 // Runs a write unit; a lock conflict with another workstation (it saved the
@@ -190,41 +218,7 @@
         main,
         [&](SaveResult &result) {
             stage = 0;
-            SaveStatement reservations = reservationsOfGood(main);
-            // Every good locked and read as the database holds it now; then
-            // looked at in slot order.
-            const QHash<int, std::pair<int, int>> goods = readGoods(sql, v.goods, true);
-            QList<RentalSlot> accepted;
-            bool refused = false;
-            for (const RentalSlot &s : v.goods) {
-                const auto g = goods.constFind(s.goodId);
-                const bool gone = g == goods.constEnd();
-                if (gone || g->first == 1) {
-                    SaveEvent e;
-                    e.kind = SaveEvent::Rented;
-                    e.slot = s.slot;
-                    e.goodId = s.goodId;
-                    result.events << e;
-                    refused = true;
-                    continue;
-                }
-                if (refused)
-                    continue;
-                if (g->second >= 1) {
-                    SaveEvent e;
-                    e.slot = s.slot;
-                    if (findCollision(reservations, s.goodId, v.start, v.end, e)) {
-                        result.events << e;
-                        refused = true;
-                        continue;
-                    }
-                }
-                accepted << s;
-            }
-            if (refused)
-                throw Stop{SaveResult::Refused, result.events};
-            if (accepted.isEmpty())
-                throw Stop{SaveResult::NoGoods, {}};
+            checkGoodsFree(main, sql, v);
 
             checkNumberFree(sql, v.evidCislo, 0);
 
@@ -240,9 +234,9 @@
                                      "  UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=:P_OD, PUJCENO_DO=:P_DO WHERE ID=:P_GOOD;\n"
                                      "END"));
             QVariantList slotIds;
-            const int firstRentGoodId = NextIds(sql, KeyColumn::RentalItemId, int(accepted.size()));
-            for (int i = 0; i < accepted.size(); ++i) {
-                const RentalSlot &s = accepted[i];
+            const int firstRentGoodId = NextIds(sql, KeyColumn::RentalItemId, int(v.goods.size()));
+            for (int i = 0; i < v.goods.size(); ++i) {
+                const RentalSlot &s = v.goods[i];
                 stage = i + 1;
                 const int rentGoodId = firstRentGoodId + i;
                 lendItem.exec({rentGoodId, s.goodId, s.cena1, s.cena2, s.cena3, s.zaloha, s.poznamka, v.start, v.end});
@@ -297,6 +291,11 @@
 
             const bool staysLent = lentBefore && lentAfter;
             const bool returning = lentBefore && !lentAfter;
+            const bool lentAgain = !lentBefore && lentAfter;
+            // A returned rental going out again needs its goods free, as a new
+            // rental does: they may have been lent or reserved since the return.
+            if (lentAgain)
+                checkGoodsFree(main, sql, v);
             if (staysLent) {
                 const QHash<int, std::pair<int, int>> goods = readGoods(sql, v.goods, false);
                 SaveStatement reservations = reservationsOfGood(main);
@@ -347,9 +346,10 @@
                                             "VYDELANO=COALESCE(VYDELANO, 0)+? WHERE ID=?"),
                              {v.total, v.customerId});
             } else {
-                // A returned rental whose price changes: the takings of its goods
-                // and of its customer follow by the difference, each good's
+                // A returned rental. When its price changes, the takings of its
+                // goods and of its customer follow by the difference, each good's
                 // share counted as at the return (before and after the change).
+                // When it is lent again, what the return counted is taken back.
                 const double oldTotal = rent.toDouble(0, 1);
                 QList<int> oldFirst, newFirst;
                 if (!v.goods.isEmpty()) {
@@ -373,7 +373,22 @@
                                                               "POZNAMKA=? WHERE ID=?"));
                 for (const RentalSlot &s : v.goods)
                     updateOnly.exec({s.cena1, s.cena2, s.cena3, s.zaloha, s.poznamka, s.rentGoodId});
-                if (!lentBefore) {
+                if (lentAgain) {
+                    // Taken back by the stored total and first prices, not by
+                    // those of this save: they count at the next return.
+                    const QList<double> counted = ShareEarnings(oldTotal, oldFirst, Settings.RoundOn);
+                    SaveStatement lendAgain(
+                        main, QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=?, "
+                                             "POCET_PUJC=MAXVALUE(COALESCE(POCET_PUJC, 0)-1, 0), "
+                                             "VYDELANO=COALESCE(VYDELANO, 0)+? WHERE ID=?"));
+                    for (qsizetype i = 0; i < v.goods.size(); ++i)
+                        lendAgain.exec({v.start, v.end, -counted.value(i), v.goods[i].goodId});
+                    if (v.customerId > 0)
+                        sql.exec(QStringLiteral("UPDATE CUSTOMERS SET AKT_PUJC=MAXVALUE(COALESCE(AKT_PUJC, 0), 0)+1, "
+                                                "POCET_PRONAJMU=MAXVALUE(COALESCE(POCET_PRONAJMU, 0)-1, 0), "
+                                                "VYDELANO=COALESCE(VYDELANO, 0)+? WHERE ID=?"),
+                                 {-oldTotal, v.customerId});
+                } else {
                     const QList<double> before = ShareEarnings(oldTotal, oldFirst, Settings.RoundOn);
                     const QList<double> after = ShareEarnings(v.total, newFirst, Settings.RoundOn);
                     SaveStatement addTakings(main, QStringLiteral("UPDATE GOODS SET VYDELANO=COALESCE(VYDELANO, 0)+? WHERE ID=?"));
@@ -389,7 +404,7 @@
             }
 
             QStringList cols{QStringLiteral("STAV_PUJC")};
-            QVariantList vals{staysLent ? 1 : 0};
+            QVariantList vals{lentAfter ? 1 : 0};
             bindCommon(v, cols, vals);
             // A stored customer's rental keeps its copy of the customer (made
             // when the customer was deleted); a typed-in customer is rewritten.
